The TImage tests barely look at what several documented modes put on the form. Proportional and Transparent are checked only through DestRect and a flag on the graphic, and FitSize only through its value. AutoSize, shrinking an oversized proportional picture, the white start of a new canvas bitmap, drawing on the image's Canvas and loading from a file are not checked at all. A fault in any of these could pass unnoticed. Please cover them, comparing the form's pixels wherever a picture is drawn, keep the existing checks as strict as they are, and leave no file behind.

The documented contract of TImage is about what appears in the client rectangle, yet several tests stop one step earlier. The proportional test reads DestRect three times and never paints. The transparency test reads the graphic's Transparent flag and never paints either. If Paint ignored DestRect, or if the bitmap ignored its flag while drawing, both tests would still pass.

The fixture already has the right tool for this. ExpectTile compares each pixel of a tile with a function of x and y, and Stretched gives the source pixel that a stretched picture shows. What is missing is an expectation for a picture that fills only part of its tile. The unstretched test builds one locally, as a lambda named inside, but it is fixed to a 20 x 10 picture at its own size.

I therefore add a function, Placed, that takes the picture's size and a destination rectangle. Inside the rectangle it returns Stretched in coordinates relative to the rectangle's corner, and outside it returns FormWord. Copying the local lambda into each new test would also work, but every copy would need its own scaling arithmetic, and those copies could drift apart.

With Placed available, the unstretched test no longer needs its lambda, and its strictness does not change. Take tile pixel (45, 50) of the centred image. The lambda subtracts (40, 45) and expects Distinct(5, 5). Placed subtracts the same corner and asks Stretched for a 20 x 10 source over a 20 x 10 target: column 11 * 20 / 40 is 5 and row 11 * 10 / 20 is 5, so the expected word is the same. Pixels outside the 20 x 10 area still have to be FormWord.

For the proportional test I keep the three DestRect checks and add a repaint and a tile comparison after each one. This covers the enlarged picture at the top, the same picture centred, and the small picture that stays at its own size in Rect(30, 40, 70, 60). Keeping the rectangle checks is useful, because a failure then shows whether the geometry or the painting is wrong.

The shrinking half of Proportional gets its own test with stretching off. A 200 x 100 picture in a 100 x 100 image must land in Rect(0, 0, 100, 50), a 100 x 200 picture in Rect(0, 0, 50, 100), and a centred 200 x 100 picture in Rect(0, 25, 100, 75). I choose sizes whose scale is exactly one half and whose margins are even, so no expectation depends on a rounding rule that the documentation leaves open.

For transparency, the 2 x 2 Distinct bitmap is already suitable. The automatic transparent colour is that of the bottom-left pixel, which is Distinct(0, 1), or 0x000100, and no other pixel of that bitmap has it. Stretched to 10 x 10, tile pixel (0, 9) takes column 0 and row 19 * 2 / 20, which is 1. Before SetTransparent(true) the form must show 0x000100 there, and afterwards it must show FormWord. The test also repaints after the second picture is set, because the image promises to apply its Transparent to a new picture.

AutoSize is documented to size the image to its picture whenever the picture changes. The test sets AutoSize before any picture is present and checks nothing at that moment, because the contract does not say what an empty picture does to the size. It then assigns a 60 x 40 picture and a 20 x 30 one. The second assignment matters more: the image gives up part of its old area, and idle painting must return that area to the form colour. I use ProcessMessages there instead of a full repaint, since a full repaint would hide a missing invalidation.

There are two canvas gaps. The first is the starting colour of the bitmap that Canvas creates on first use, which is documented as white. I compare only the 24 colour bits of each word, because the promise concerns the colour and the top byte carries none. The check has to come before CopyRect, which overwrites the whole bitmap.

The second gap is whether drawing on that canvas reaches the form. The capture image in the existing test is hidden, so that test cannot answer the question. The new one uses a visible image and fills it white and then half black. It checks that the form buffer is still FormWord at (30, 20), runs ProcessMessages, and then checks the whole tile. It fills the white half explicitly, so its result does not rest on the initial contents of the bitmap.

Loading is the case where FitSize has a real effect. While the image stretches its picture over the client area, a bitmap loaded from a file may keep only the pixels that this size shows, and it reads the file again when something else is needed. The picture must look the same in either case. I load one 400 x 200 file into three images. One keeps its size, one is resized to 60 x 30 after loading, and one has stretching turned off after loading. Each image loads the file separately, because the first full read turns a bitmap into an ordinary one and would spoil the later cases.

The values make the difference clear. At 100 x 80, tile pixel (10, 10) takes column 21 * 400 / 200, which is 42, and row 21 * 200 / 160, which is 26, so the form must show 0x2A1A00. At 60 x 30 the same tile pixel takes column 70 and row 70, so it must show 0x464600. If the resized image simply stretched its fitted pixels again, it would very likely show other words. I also check that the picture still reports 400 x 200, since a fitted copy must not reveal its smaller size.

The file needs a place and a clean-up. The fixture writes it to the directory from testing::TempDir, under a name that contains the current test's name, so that tests running in parallel do not share it. TearDown deletes it, which also covers a test that fails halfway. By then each draw that may need the file again has already happened, and destroying the form afterwards should not read it. I assume that a fitted bitmap keeps the file's name and not an open handle, as its documentation suggests.

I do not cover the error that Canvas raises for a JPEG picture. That would need a JPEG graphic in this fixture, and it concerns an exception and not what the form shows. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the image, the picture and the bitmap.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/controls/TForm.h"
 #include "platform/graphics/TBitmap.h"
@@ -43,12 +45,28 @@
 protected:
     ControlsTestScope scope;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    std::string savedFile;   // written by SaveBitmap, deleted after the test
 
     void SetUp() override
     {
         form->SetClientWidth(400);
         form->SetClientHeight(100);
         form->SetColor(clYellow);
+    }
+
+    void TearDown() override
+    {
+        if (!savedFile.empty())
+            std::remove(savedFile.c_str());
+    }
+
+    // Writes the bitmap to this test's own temporary file and returns its name.
+    const std::string& SaveBitmap(TBitmap* bitmap)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        savedFile = ::testing::TempDir() + "TImageTest_" + test + ".bmp";
+        bitmap->SaveToFile(savedFile);
+        return savedFile;
     }
 
     TImage* AddImage(int left, int top, int w, int h, bool stretch)
@@ -80,6 +98,17 @@
 std::uint32_t Stretched(int sw, int sh, int w, int h, int x, int y)
 {
     return Distinct((2 * x + 1) * sw / (2 * w), (2 * y + 1) * sh / (2 * h));
+}
+
+// A tile that shows a Distinct picture of sw x sh stretched into dest (tile
+// coordinates), with the form colour around it.
+PixelFn Placed(int sw, int sh, const TRect& dest)
+{
+    return [sw, sh, dest](int x, int y) {
+        return dest.Contains(Point(x, y))
+                   ? Stretched(sw, sh, dest.Width(), dest.Height(), x - dest.Left, y - dest.Top)
+                   : FormWord;
+    };
 }
 
 TEST_F(ImagePaint, RepaintDrawsStretchedPicturesOnTheFormColour)
@@ -118,14 +147,8 @@
     centred->Picture()->SetGraphic(MakeBitmap(20, 10, Distinct).get());
     form->Repaint();
 
-    auto inside = [](int ox, int oy) {
-        return [ox, oy](int x, int y) {
-            const bool in = x >= ox && x < ox + 20 && y >= oy && y < oy + 10;
-            return in ? Distinct(x - ox, y - oy) : FormWord;
-        };
-    };
-    ExpectTile(0, 0, 100, 100, inside(0, 0));
-    ExpectTile(100, 0, 100, 100, inside(40, 45));
+    ExpectTile(0, 0, 100, 100, Placed(20, 10, Bounds(0, 0, 20, 10)));
+    ExpectTile(100, 0, 100, 100, Placed(20, 10, Bounds(40, 45, 20, 10)));
 }
 
 TEST_F(ImagePaint, TileRepaintShowsANewPictureAtOnceAndOverlapsFollowZOrder)
@@ -154,6 +177,24 @@
     EXPECT_EQ(At(120, 50), FormWord);
 }
 
+TEST_F(ImagePaint, AutoSizeTakesTheSizeOfEachNewPicture)
+{
+    TImage* image = AddImage(10, 20, 100, 50, false);
+    image->SetAutoSize(true);
+    form->Show();
+
+    image->Picture()->SetGraphic(MakeBitmap(60, 40, Distinct).get());
+    EXPECT_EQ(image->BoundsRect(), Bounds(10, 20, 60, 40));
+    Application->ProcessMessages();
+    ExpectTile(0, 0, 100, 100, Placed(60, 40, Bounds(10, 20, 60, 40)));
+
+    // A smaller picture gives the rest of the old area back to the form colour.
+    image->Picture()->SetGraphic(MakeBitmap(20, 30, Distinct).get());
+    EXPECT_EQ(image->BoundsRect(), Bounds(10, 20, 20, 30));
+    Application->ProcessMessages();
+    ExpectTile(0, 0, 100, 100, Placed(20, 30, Bounds(10, 20, 20, 30)));
+}
+
 TEST_F(ImagePaint, CanvasFirstUseGivesABitmapOfTheControlSizeThatCapturesTheForm)
 {
     TImage* tile = AddImage(10, 10, 30, 30, true);
@@ -167,6 +208,14 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Width(), 400);
     EXPECT_EQ(bitmap->Height(), 100);
+    int coloured = 0;   // a new bitmap is white in the 24 colour bits of every pixel word
+    for (int y = 0; y < 100; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(bitmap->ScanLine(y));
+        for (int x = 0; x < 400; ++x)
+            if ((row[x] & 0x00FFFFFFu) != 0x00FFFFFFu)
+                ++coloured;
+    }
+    EXPECT_EQ(coloured, 0);
     EXPECT_EQ(capture->Canvas(), canvas);   // later uses keep that bitmap
     EXPECT_EQ(capture->Picture()->Graphic(), bitmap);
 
@@ -179,16 +228,63 @@
     EXPECT_EQ(At(20, 20), Stretched(3, 3, 30, 30, 10, 10));
 }
 
+TEST_F(ImagePaint, DrawingOnTheCanvasShowsAtTheIdlePainting)
+{
+    TImage* image = AddImage(20, 10, 60, 40, false);
+    form->Show();
+
+    TCanvas* canvas = image->Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect(0, 0, 60, 40));
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FillRect(Rect(0, 0, 30, 40));
+    EXPECT_EQ(At(30, 20), FormWord);   // drawing on the picture only invalidates
+
+    Application->ProcessMessages();
+    ExpectTile(0, 0, 100, 100, [](int x, int y) -> std::uint32_t {
+        if (!Bounds(20, 10, 60, 40).Contains(Point(x, y)))
+            return FormWord;
+        return x < 50 ? 0x00000000u : 0x00FFFFFFu;
+    });
+}
+
 TEST_F(ImagePaint, ProportionalStretchKeepsTheAspectRatio)
 {
     TImage* image = AddImage(0, 0, 100, 100, true);
     image->SetProportional(true);
     image->Picture()->SetGraphic(MakeBitmap(40, 20, Distinct).get());
     EXPECT_EQ(image->DestRect(), Rect(0, 0, 100, 50));
+    form->Repaint();
+    ExpectTile(0, 0, 100, 100, Placed(40, 20, Rect(0, 0, 100, 50)));
     image->SetCenter(true);
     EXPECT_EQ(image->DestRect(), Rect(0, 25, 100, 75));
+    form->Repaint();
+    ExpectTile(0, 0, 100, 100, Placed(40, 20, Rect(0, 25, 100, 75)));
     image->SetStretch(false);
     EXPECT_EQ(image->DestRect(), Rect(30, 40, 70, 60));   // small pictures are not enlarged
+    form->Repaint();
+    ExpectTile(0, 0, 100, 100, Placed(40, 20, Rect(30, 40, 70, 60)));
+}
+
+TEST_F(ImagePaint, ProportionalShrinksAPictureThatIsTooLarge)
+{
+    TImage* wide = AddImage(0, 0, 100, 100, false);
+    TImage* tall = AddImage(100, 0, 100, 100, false);
+    TImage* centred = AddImage(200, 0, 100, 100, false);
+    for (TImage* image : {wide, tall, centred})
+        image->SetProportional(true);
+    centred->SetCenter(true);
+    wide->Picture()->SetGraphic(MakeBitmap(200, 100, Distinct).get());
+    tall->Picture()->SetGraphic(MakeBitmap(100, 200, Distinct).get());
+    centred->Picture()->SetGraphic(MakeBitmap(200, 100, Distinct).get());
+    EXPECT_EQ(wide->DestRect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(tall->DestRect(), Rect(0, 0, 50, 100));
+    EXPECT_EQ(centred->DestRect(), Rect(0, 25, 100, 75));
+
+    form->Repaint();
+    ExpectTile(0, 0, 100, 100, Placed(200, 100, Rect(0, 0, 100, 50)));
+    ExpectTile(100, 0, 100, 100, Placed(100, 200, Rect(0, 0, 50, 100)));
+    ExpectTile(200, 0, 100, 100, Placed(200, 100, Rect(0, 25, 100, 75)));
 }
 
 TEST_F(ImagePaint, TransparentIsHandedToThePicture)
@@ -196,9 +292,21 @@
     TImage* image = AddImage(0, 0, 10, 10, true);
     image->Picture()->SetGraphic(MakeBitmap(2, 2, Distinct).get());
     EXPECT_FALSE(image->Picture()->Graphic()->Transparent());
+    form->Repaint();
+    ExpectTile(0, 0, 10, 10, Placed(2, 2, Rect(0, 0, 10, 10)));
+
+    // The colour of the bottom-left pixel is left out, so the form shows there.
+    auto seeThrough = [](int x, int y) {
+        const std::uint32_t word = Stretched(2, 2, 10, 10, x, y);
+        return word == Distinct(0, 1) ? FormWord : word;
+    };
     image->SetTransparent(true);
     EXPECT_TRUE(image->Picture()->Graphic()->Transparent());
+    form->Repaint();
+    ExpectTile(0, 0, 10, 10, seeThrough);
     image->Picture()->SetGraphic(MakeBitmap(2, 2, Distinct).get());   // a new picture takes it too
+    form->Repaint();
+    ExpectTile(0, 0, 10, 10, seeThrough);
     EXPECT_TRUE(image->Picture()->Graphic()->Transparent());
 }
 
@@ -221,4 +329,27 @@
     EXPECT_EQ(image->Picture()->FitSize(), (TSize{60, 30}));
 }
 
-}
+// A picture loaded while the image is stretched may be kept fitted to the
+// client size; the form must show the same as with the whole picture.
+TEST_F(ImagePaint, PictureLoadedFromAFileShowsLikeTheWholePicture)
+{
+    const std::string file = SaveBitmap(MakeBitmap(400, 200, Distinct).get());
+    TImage* kept = AddImage(0, 0, 100, 80, true);
+    TImage* resized = AddImage(100, 0, 100, 80, true);
+    TImage* unstretched = AddImage(200, 0, 100, 100, true);
+    for (TImage* image : {kept, resized, unstretched}) {
+        image->Picture()->LoadFromFile(file);
+        EXPECT_EQ(image->Picture()->Width(), 400);
+        EXPECT_EQ(image->Picture()->Height(), 200);
+    }
+    // Both need pixels that the size at loading does not show.
+    resized->SetBounds(100, 0, 60, 30);
+    unstretched->SetStretch(false);
+
+    form->Repaint();
+    ExpectTile(0, 0, 100, 100, Placed(400, 200, Rect(0, 0, 100, 80)));
+    ExpectTile(100, 0, 100, 100, Placed(400, 200, Rect(0, 0, 60, 30)));
+    ExpectTile(200, 0, 100, 100, Placed(400, 200, Rect(0, 0, 400, 200)));   // cut off at the image's edge
+}
+
+}
